The command line tests leave gaps in what the player's arguments produce. The argument rows have no place for the bit depth or for the help and version requests, so a wrong value there goes unnoticed. The limits named in the size message are not tried at their edges, and neither is tick 0 or a tick that is not a number. Scanning fields over settings that are already filled has no test of its own. Please cover these cases, so that a field falling back to its default or a shifted limit makes a test fail.

PlayerArgumentsCase carries an expected width, height, windowed and startOffset, plus an error text. Settings has more members than that: bitDepth, help and version are also filled from the command line. Because a row has no member for them, the test body cannot compare them. A parser that dropped the 16 in the fields or ignored --help would still satisfy such a row.

The row "the fields alone as before" shows this well. Its arguments are x 800 600 16 window 400, and its expected values are 800, 600, true and 400. The 16 is in the input but not in the expectation. If the parser left bitDepth at 32, the row would pass today. With an expected bitDepth of 16 in the row and a comparison in the body, the same fault fails.

I add the three expectations at the end of PlayerArgumentsCase, after error, and give them the defaults that Settings has: 32, false and false. The alternative is to put bitDepth between height and windowed, as CommandLineCase does. That would match the other struct, but it would force a new value into every row, including the error rows whose values are not compared. With trailing defaults, a row names these values only when it expects something unusual, and the other rows that are read successfully are still checked against the defaults.

The cost is that a help row has to spell out 32 before its true, and a version row has to spell out 32 and false. Designated initialisers would read better, but I do not want to depend on a newer language version for two rows. The comment above the struct has to explain the trailing members. It also has to stop listing which values an error row leaves uncompared, since that list would now be incomplete.

For --help and --version I use each option alone. The header says that parsePlayerArguments returns false for an unknown option or a malformed value, and neither option is one of those, so the rows expect a successful read with one flag set and the other clear. I avoid combining --help with options after it, because the header does not say whether parsing goes on once help is requested, and a test should not settle that by accident.

The size message gives the accepted range as 1 to 8192 for each number, yet the malformed row only uses 640, which lacks a height altogether. That row says nothing about the range. I add 1x8192 and 8192x1, which must be read, so each dimension is tried at both ends. On the other side, 0x480 is just below the range in its width and 640x8193 is just above it in its height. If the upper comparison became strict, 8192x1 would be refused and its row would fail; if it became too loose, 640x8193 would be accepted and that row would fail.

The message for --from asks for a whole number of ticks, 0 or more. The existing negative row tries -5, which is well outside the range. I add 0, which must be accepted, and the word soon, which must produce the same message with its own text quoted. The tick 0 row mostly guards against a refusal, because its expected offset equals the default.

The mode options have a row where --window is followed by --full-screen and the last one wins. Its outcome is also the default mode, so it cannot tell a correct parser from one that never turns the window on. The reverse order expects windowed to be true, which closes that possibility from the other side.

The remaining gap is the scan over settings that are already filled. The header promises that scanCommandLineFields changes only the fields that match. The row "fields that stop early keep the options" touches on this, but its expected offset is 0, which is also the default. A scan that reset the offset would therefore pass it. One new argument row uses --from 7 followed by fields that end at the mode word, and expects 7 to survive.

For the function itself, a separate table is clearer than more argument rows, because no option parsing or show lookup takes part. The starting values come from filledSettings: 1280, 960, 16, windowed and 70, all different from the defaults. Take x 320 as the text. The result must be 320, 960, 16, windowed and 70, whereas a scan that began by resetting everything would give 320, 768, 32, full screen and 0. Nothing in the present rows runs the scan from such a state.

The rows then move the stopping point along the fields. An empty text and a lone first word change nothing, and abc in place of the height stops the scan even though valid fields follow it. A text that ends after the bit depth keeps the window on, while one that ends after the word full turns it off and still keeps 70. The last row replaces all five values. The mode pair matters most, because a missing mode word and a word other than window must not be treated alike.

The new table can reuse CommandLineCase and caseName, since the shape of a row is identical. Only the meaning of the unread fields differs, so the comment above CommandLineCase has to say that they are the defaults in one table and the values of filledSettings in the other. I repeat the five comparisons in the new body instead of sharing a helper, so a failure points at the line of the test that ran. The parser itself needs no change: each new expectation follows from the header's description, the message texts or the behaviour that existing rows already establish.

@@ -13,7 +13,8 @@
 namespace {
 
 // The values after the text are the complete expected result, so a row whose scan stops early must
-// spell out the defaults for the rest: 1024, 768, 32, full screen, offset 0.
+// spell out the rest. In commandLineCases these are the defaults: 1024, 768, 32, full screen,
+// offset 0. In filledSettingsCases they are the values that filledSettings starts from.
 struct CommandLineCase {
     const char* name;
     const char* text;
@@ -56,7 +57,50 @@
 // '_', so two descriptions must differ in more than those.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(commandLineCases), caseName<CommandLineCase>);
 
-// A row with an error leaves its sizes, mode and offset uncompared; they only fill the places.
+// Every value the fields can change differs from its default here, so a scan that falls back to a
+// default instead of keeping what was set is noticed.
+Settings filledSettings()
+{
+    Settings s;
+    s.width = 1280;
+    s.height = 960;
+    s.bitDepth = 16;
+    s.windowed = true;
+    s.startOffset = 70;
+    return s;
+}
+
+// The stopping point moves along the fields. A missing mode word keeps the window, while any word
+// other than "window" turns it off.
+const CommandLineCase filledSettingsCases[] = {
+    {"an empty line changes nothing", "", 1280, 960, 16, true, 70},
+    {"a first word alone changes nothing", "x", 1280, 960, 16, true, 70},
+    {"a width alone keeps the rest", "x 320", 320, 960, 16, true, 70},
+    {"a non-number keeps its field and the rest", "x 320 abc 32 full 5", 320, 960, 16, true, 70},
+    {"a missing mode word keeps the window", "x 320 200 32", 320, 200, 32, true, 70},
+    {"another mode word turns the window off", "x 320 200 32 full", 320, 200, 32, false, 70},
+    {"every field given replaces them all", "x 320 200 32 full 5", 320, 200, 32, false, 5},
+};
+
+class FieldsOverSettings : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(FieldsOverSettings, ChangeOnlyWhatMatches)
+{
+    const CommandLineCase& c = GetParam();
+    Settings s = filledSettings();
+    scanCommandLineFields(c.text, s);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    EXPECT_EQ(s.bitDepth, c.bitDepth);
+    EXPECT_EQ(s.windowed, c.windowed);
+    EXPECT_EQ(s.startOffset, c.startOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldsOverSettings, testing::ValuesIn(filledSettingsCases),
+                         caseName<CommandLineCase>);
+
+// A row with an error leaves its other values uncompared; they only fill the places. The members
+// after error start from the defaults of Settings, and a row gives them only to expect another value.
 struct PlayerArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -64,6 +108,9 @@
     bool windowed;
     int32_t startOffset;
     const char* error;       // null: the arguments are read
+    int32_t bitDepth = 32;
+    bool help = false;
+    bool version = false;
 };
 
 // The fields are laid over what the options set, not over the defaults: with --size 640x480
@@ -74,15 +121,29 @@
     {"no arguments give the defaults", {}, 1024, 768, false, 0, nullptr},
     {"the long options", {"--size", "640x480", "--window", "--from", "400"}, 640, 480, true, 400, nullptr},
     {"the last mode option wins", {"--window", "--full-screen"}, 1024, 768, false, 0, nullptr},
+    {"the last mode option wins for a window too", {"--full-screen", "--window"}, 1024, 768, true, 0, nullptr},
+    {"the smallest width and the largest height", {"--size", "1x8192"}, 1, 8192, false, 0, nullptr},
+    {"the largest width and the smallest height", {"--size", "8192x1"}, 8192, 1, false, 0, nullptr},
+    {"tick 0 is a tick", {"--from", "0"}, 1024, 768, false, 0, nullptr},
+    {"help asked for", {"--help"}, 1024, 768, false, 0, nullptr, 32, true},
+    {"version asked for", {"--version"}, 1024, 768, false, 0, nullptr, 32, false, true},
     {"the fields follow the options", {"--window", "x", "800", "600", "32", "full", "5"}, 800, 600, false, 5,
      nullptr},
     {"fields that stop early keep the options", {"--size", "640x480", "--window", "x", "320"}, 320, 480, true, 0,
      nullptr},
     {"a double dash ends the options", {"--", "--odd", "800", "600"}, 800, 600, false, 0, nullptr},
-    {"the fields alone as before", {"x", "800", "600", "16", "window", "400"}, 800, 600, true, 400, nullptr},
+    {"the fields alone as before", {"x", "800", "600", "16", "window", "400"}, 800, 600, true, 400, nullptr, 16},
+    {"a missing offset field keeps the tick", {"--from", "7", "x", "800", "600", "16", "full"}, 800, 600, false, 7,
+     nullptr, 16},
     {"an unknown option", {"--fast"}, 0, 0, false, 0, "unknown option --fast (see --help)"},
     {"a malformed size", {"--size", "640"}, 0, 0, false, 0,
      "bad value \"640\" for --size: expected WIDTHxHEIGHT, each from 1 to 8192"},
+    {"a width below the range", {"--size", "0x480"}, 0, 0, false, 0,
+     "bad value \"0x480\" for --size: expected WIDTHxHEIGHT, each from 1 to 8192"},
+    {"a height above the range", {"--size", "640x8193"}, 0, 0, false, 0,
+     "bad value \"640x8193\" for --size: expected WIDTHxHEIGHT, each from 1 to 8192"},
+    {"a tick that is no number", {"--from", "soon"}, 0, 0, false, 0,
+     "bad value \"soon\" for --from: expected a whole number of ticks, 0 or more"},
     {"a negative tick", {"--from", "-5"}, 0, 0, false, 0,
      "bad value \"-5\" for --from: expected a whole number of ticks, 0 or more"},
     {"a value missing", {"--from"}, 0, 0, false, 0, "--from needs a value (see --help)"},
@@ -108,6 +169,9 @@
         return;
     }
     ASSERT_TRUE(read) << error;
+    EXPECT_EQ(s.help, c.help);
+    EXPECT_EQ(s.version, c.version);
+    EXPECT_EQ(s.bitDepth, c.bitDepth);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.windowed, c.windowed);
